A check button can have only one companion control. The string given to set_linked_object_name is looked up as a single object name, so a switch with both an invisible hit zone and a separate caption can widen its mouse area by one of them and show or hide only that one. Let the string list several companions separated by '|'. The pointer over any of them should count as over the switch, and showing or hiding the switch should apply to them all. linked_object() should answer the first one found. Existing single names must keep working.

linked_object() copies the whole of linked_object_name_ into an 8-bit string and makes one find_object call with it in the owner frame. Both places that use the companion, set_parts_alpha and is_mouse_over, go through that one pointer. A switch can therefore have exactly one companion, although nothing in what those two functions do with it depends on there being only one. Setting an alpha and asking for the pointer repeat naturally over several controls.

The limit matters when a switch is laid out from parts. A hit zone beside the button and a caption next to it are two controls of the frame, and the owner has to pick one. The other keeps its alpha when the switch is hidden and takes no part in its hover test, so the owner has to handle it separately.

The name is already a std::u16string that the owner sets through set_linked_object_name, so a list inside that string needs no new member and no new function in the class. A second setter or a vector member would be a more explicit interface, but it would change the class declaration for something the existing string can carry. I choose '|' as the separator because it is unlikely in a control name. Names between separators count exactly as written, so spaces are not trimmed, which matches how a single name is treated today.

The lookup moves into two file-local functions. find_companion does what linked_object() does now for one name: it narrows the characters, calls find_object, casts with dynamic_cast and rejects the button itself. companions_of applies it to the string and returns the controls it finds in list order. The self check has to hold for each listed name, because a button that found itself in the list would make is_mouse_over call itself without end. Two check buttons that name each other can already call back and forth today, and this change neither causes nor cures that.

Take a switch whose linked object name is u"music_zone|music_text", in a frame that holds a control of each name. Today find_object is asked for the literal "music_zone|music_text" and finds nothing, so linked_object() is null, hide() leaves both controls at their alpha, and is_mouse_over answers only for the switch itself. With the list, hide() sets both to alpha 0, show() sets both to 255, a hit on either makes is_mouse_over true, and linked_object() answers the music_zone control.

An existing control could have '|' in its own name, and a frame that links to it works today. For that reason companions_of tries the whole string first and, if that finds a control, returns just that one. When the string contains no separator, the function stops after that first lookup, so an ordinary single name still costs one search whether the control exists or not. A list of two names costs three searches. In is_mouse_over this happens only when the pointer is not over the switch itself, because the base test still returns early.

Empty parts are skipped. The present code refuses an empty linked name before searching, and the same care is needed inside a list, since an empty name could probably match a control that was never given one. So u"gone||music_text", with no control called gone, yields just music_text, and linked_object() answers that control instead of null. A listed name that is missing does not stop the later ones from being found. A name listed twice has its alpha set twice to the same value, which is harmless.

The pointers live in a local vector for the length of one call, so the rule that no pointer to a companion is kept between calls still holds. The comment at the top of the file speaks of a single companion, so it has to describe the list as well. linked_object() keeps its signature and still answers null without an owner frame, with an empty name or when nothing is found. The existing button tests read the alpha of linked_object() and expect 0 and 255, and a single name still reaches the same control there.

A test should put two controls in a frame, link both in one string and check that each has alpha 0 after hide() and 255 after show(). It should also check that linked_object() is the first listed control, and that it becomes the second when the first name is unknown. Two more cases are worth fixing in place: a list containing the button's own name, which must skip the button, and a control whose own name contains '|', which must still be found by that full name.

@@ -1,12 +1,54 @@
 /*
  * Switches between two sets of four state pictures by one checked_ flag and sends the events and
  * sound of each toggle. variant_mouse_button calls completed_click at the end of a left click, and
- * update draws from the set that checked_ selects. The companion control is looked up by name in
- * the owner frame at each use, so no pointer to it is held between calls.
+ * update draws from the set that checked_ selects. The companion controls are looked up by name in
+ * the owner frame at each use, so no pointer to one is held between calls. linked_object_name_
+ * holds one name or several separated by '|'.
  */
 #include "engine/gui/gui_button_check.h"
 
 #include "engine/gui/gui_frame.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the names of several companions.
+constexpr char16_t COMPANION_SEPARATOR = u'|';
+
+// The control of that name in the button's owner frame (which must be set), or null.
+gui_frameobject_c* find_companion(const gui_button_check_c& button, std::u16string_view wide_name) {
+    // Object names are 8-bit.
+    std::string name;
+    for (char16_t c : wide_name) name.push_back(static_cast<char>(c));
+    auto* o = dynamic_cast<gui_frameobject_c*>(button.owner_frame()->find_object(name.c_str()));
+    // A button that names itself gets null; otherwise is_mouse_over would call itself without end.
+    return o != &button ? o : nullptr;
+}
+
+// The companions found in the owner frame, in the order of their names.
+std::vector<gui_frameobject_c*> companions_of(const gui_button_check_c& button) {
+    std::vector<gui_frameobject_c*> found;
+    std::u16string_view rest = button.linked_object_name();
+    if (button.owner_frame() == nullptr || rest.empty()) return found;
+    // The whole string first, so that a control with the separator in its own name is found.
+    if (gui_frameobject_c* whole = find_companion(button, rest)) {
+        found.push_back(whole);
+        return found;
+    }
+    if (rest.find(COMPANION_SEPARATOR) == std::u16string_view::npos) return found;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(COMPANION_SEPARATOR);
+        const std::u16string_view part = rest.substr(0, end);
+        gui_frameobject_c* o = part.empty() ? nullptr : find_companion(button, part);
+        if (o != nullptr) found.push_back(o);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 gui_button_check_c::gui_button_check_c()
     : gui_frameobject_c(GUI_KIND_CHECK_BUTTON),
@@ -18,14 +60,9 @@
 gui_button_check_c::~gui_button_check_c() = default;
 
 gui_frameobject_c* gui_button_check_c::linked_object() const {
-    gui_frame_c* frame = owner_frame();
-    if (frame == nullptr || linked_object_name_.empty()) return nullptr;
-    // Object names are 8-bit.
-    std::string name;
-    for (char16_t c : linked_object_name_) name.push_back(static_cast<char>(c));
-    auto* o = dynamic_cast<gui_frameobject_c*>(frame->find_object(name.c_str()));
-    // A button that names itself gets null; otherwise is_mouse_over would call itself without end.
-    return o != this ? o : nullptr;
+    // Of several companions, the first one found.
+    const std::vector<gui_frameobject_c*> found = companions_of(*this);
+    return found.empty() ? nullptr : found.front();
 }
 
 void gui_button_check_c::set_position(float px, float py) {
@@ -35,7 +72,7 @@
 
 void gui_button_check_c::set_parts_alpha(std::uint8_t alpha) {
     for (gui_picture_c& p : checked_pictures_) p.set_alpha(alpha);
-    if (gui_frameobject_c* linked = linked_object()) linked->set_alpha(alpha);
+    for (gui_frameobject_c* linked : companions_of(*this)) linked->set_alpha(alpha);
 }
 
 void gui_button_check_c::show() {
@@ -50,8 +87,10 @@
 
 bool gui_button_check_c::is_mouse_over() {
     if (gui_frameobject_c::is_mouse_over()) return true;
-    gui_frameobject_c* linked = linked_object();
-    return linked != nullptr && linked->is_mouse_over();
+    for (gui_frameobject_c* linked : companions_of(*this)) {
+        if (linked->is_mouse_over()) return true;
+    }
+    return false;
 }
 
 void gui_button_check_c::set_owner_frame(gui_frame_c* frame) {
